The dialog unit tests leave gaps in the rounding and edge rules. The table case called "below a half rounds down" holds 3.75 and 4.875, which both round up, and no table case takes a horizontal value below a half. The check that touching controls stay touching looks only at horizontal edges, at one font and at positions from zero up, and the "Load pars." rectangle has only its x checked. Please correct the misnamed case and cover these gaps for several font sizes, on both axes and on both sides of zero, so that a rounding slip cannot open gaps between controls.

The table for the two axis conversions has a case whose name contradicts its numbers. With units {5, 13} and value 3, the products are 3.75 and 4.875, and the expected pixels are 4 and 5, so the case rounds up while its name says "rounds down". The numbers are right and the name is wrong. The horizontal results in the table are whole, end in a half or end in .75, so no row sends a horizontal value down to the nearest pixel. Only "main window" does that vertically, where 1095.25 becomes 1095.

I keep the row's numbers and name it for what it does, then add a row that really lies below a half. Value 5 with {5, 13} gives 6.25 and 8.125, so 6 and 8 are expected. Its mirror, -5, gives -6.25 and -8.125, so -6 and -8. The negative row matters because the existing negative case is an exact half on both axes. Code that adds a half and truncates would turn -6.25 into -5, and this row names that mistake plainly when it fails.

Hand-picked rows only sample the rule, so I also want a check over a range. DialogUnits.h states that a horizontal unit is CharWidth / 4 pixels, a vertical one CharHeight / 8, and that halves go away from zero. For a value of zero or more, this means that four times the horizontal result, less value times CharWidth, must be greater than -2 and at most 2. The vertical bounds are -4 and 4, in eighths. At value 1 with {6, 13}, the horizontal result 2 gives 8 - 6 = 2, which is the permitted half, and the vertical result 2 gives 16 - 13 = 3. Rounding that half down to 1 would give -2 and fail.

I prefer these integer bounds to computing the expected pixel in the test. A second copy of the rounding formula could contain the same slip as the code it checks, and floating point would add a question of its own. Negative values need no second set of bounds: rounding halves away from zero is symmetric, so the result for -value must be the negated result for value. The range runs to 700, which takes in the main window's 674 units across.

The rectangle test has a similar gap. For {55, 365, 48, 14} with {7, 15} it compares only x, although the neighbouring "Save pars." rectangle is compared whole. The right edge is 103 * 7 / 4 = 180.25, so 180, and the width is 180 - 96 = 84. Vertically the edges are 684.375 and 710.625, so 684 and 711, and the height is 27. Comparing the full rectangle {96, 684, 84, 27} keeps the x check and adds the other three fields.

The point of converting edges is easiest to see with two controls of the same size. A 3 by 3 rectangle at the origin becomes 5 by 6 pixels, from 5.25 and 5.625. The same size at {3, 3} runs from 5 to 11 across and from 6 to 11 down, so it becomes 6 by 5. Converting the size on its own would give 5 by 6 in both places, so these two expectations state the rule directly.

The loop over touching controls currently moves only x, from 0 to 39, and compares only a.x + a.width with b.x. I move both coordinates together, start at -40, and run it for four fonts, including the {7, 15} it uses today. The bottom edge of a is then compared with the top of b as well, and every horizontal position checked now stays checked. The fonts go in one shared array because the range check needs the same set, and each failure message carries the position and the font measure so that a broken case can be found at once.

@@ -14,13 +14,18 @@
     int expectedY;
 };
 
+// Base units of small to large fonts, for the checks that hold whatever the font.
+constexpr DialogBaseUnits SampleFonts[] = {{5, 13}, {6, 13}, {7, 15}, {9, 20}};
+
 TEST(DialogUnits, AxesScaleByQuarterWidthAndEighthHeight)
 {
     const AxisCase cases[] = {
         {"zero", {6, 13}, 0, 0, 0},
         {"main window", {6, 13}, 674, 1011, 1095},
         {"exact halves round away from zero", {6, 13}, 1, 2, 2},         // 1.5 and 1.625
-        {"below a half rounds down", {5, 13}, 3, 4, 5},                   // 3.75 and 4.875
+        {"above a half rounds up", {5, 13}, 3, 4, 5},                     // 3.75 and 4.875
+        {"below a half rounds down", {5, 13}, 5, 6, 8},                   // 6.25 and 8.125
+        {"below a half of a negative value", {5, 13}, -5, -6, -8},        // -6.25 and -8.125
         {"a half of a negative value", {6, 12}, -1, -2, -2},              // -1.5 and -1.5
         {"large font", {9, 20}, 422, 950, 1055},                          // 949.5 and 1055
     };
@@ -28,6 +33,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DialogUnitsToPixelsX(c.value, c.units), c.expectedX);
         EXPECT_EQ(DialogUnitsToPixelsY(c.value, c.units), c.expectedY);
+    }
+}
+
+TEST(DialogUnits, RoundsToTheNearestPixelOnBothSidesOfZero)
+{
+    for (const DialogBaseUnits& font : SampleFonts) {
+        for (int value = 0; value <= 700; ++value) {
+            SCOPED_TRACE(testing::Message() << value << " units, font " << font.CharWidth << " x " << font.CharHeight);
+            const int x = DialogUnitsToPixelsX(value, font);
+            const int y = DialogUnitsToPixelsY(value, font);
+            // Off by half a pixel at most, and by a whole half only upwards.
+            const int quartersOff = 4 * x - value * font.CharWidth;
+            const int eighthsOff = 8 * y - value * font.CharHeight;
+            EXPECT_TRUE(quartersOff > -2 && quartersOff <= 2) << "x = " << x;
+            EXPECT_TRUE(eighthsOff > -4 && eighthsOff <= 4) << "y = " << y;
+            EXPECT_EQ(DialogUnitsToPixelsX(-value, font), -x);
+            EXPECT_EQ(DialogUnitsToPixelsY(-value, font), -y);
+        }
     }
 }
 
@@ -48,13 +71,19 @@
     const PixelRect save = DialogRectToPixels({6, 365, 48, 14}, units);
     const PixelRect load = DialogRectToPixels({55, 365, 48, 14}, units);
     EXPECT_EQ(save, (PixelRect{11, 684, 84, 27}));  // 10.5 -> 11, 94.5 -> 95; 684.4, 710.6 -> 711
-    EXPECT_EQ(load.x, 96);                           // 96.25
+    EXPECT_EQ(load, (PixelRect{96, 684, 84, 27}));  // 96.25 -> 96, 180.25 -> 180
+    // One size in the template, two in pixels: the place of the edges decides.
+    EXPECT_EQ(DialogRectToPixels({0, 0, 3, 3}, units), (PixelRect{0, 0, 5, 6}));  // to 5.25 and 5.625
+    EXPECT_EQ(DialogRectToPixels({3, 3, 3, 3}, units), (PixelRect{5, 6, 6, 5}));  // to 10.5 and 11.25
     // Two controls that share an edge in the template share it in pixels too, whatever
     // each one's size rounds to on its own.
-    for (int x = 0; x < 40; ++x) {
-        const PixelRect a = DialogRectToPixels({x, 0, 3, 3}, units);
-        const PixelRect b = DialogRectToPixels({x + 3, 0, 3, 3}, units);
-        EXPECT_EQ(a.x + a.width, b.x) << "x = " << x;
+    for (const DialogBaseUnits& font : SampleFonts) {
+        for (int at = -40; at < 40; ++at) {
+            const PixelRect a = DialogRectToPixels({at, at, 3, 3}, font);
+            const PixelRect b = DialogRectToPixels({at + 3, at + 3, 3, 3}, font);
+            EXPECT_EQ(a.x + a.width, b.x) << "x = " << at << ", font width " << font.CharWidth;
+            EXPECT_EQ(a.y + a.height, b.y) << "y = " << at << ", font height " << font.CharHeight;
+        }
     }
 }
 
